The scan-resampling benchmarks only time curves that carry a standard deviation at every point, but raw absorbance scans enter the store without errors. Time error-free scans as well, both onto a grid with different radii and onto their own radii, so that the cost of loading raw data can be measured. Existing benchmarks must keep their names and inputs.

MakeScan pushes 0.01 into stdDevs for every radius, so every scan it builds has as many errors as radii. BM_AddCurveSameRadii and BM_AddCurveOntoLogSGrid both take their input from it, so they time the store resampling two series, values and errors. ChannelDataStore treats a curve without errors as a separate case, and its header says that this is how raw scans enter. A slowdown or speedup in that case would not show up in these timings.

I give MakeScan a second parameter, withErrors, which defaults to true, and fill stdDevs only when it is set. The span overload of AddCurve accepts either no standard deviations or one per radius, so an empty vector is a valid way to say that a scan has no errors. The alternative is AddCurveWithoutErrors, but it takes the time from the header. It would therefore need its own loop that advances header.time, because the store refuses a curve that is not later than the last one. Passing the scan through AddScans keeps the loop the same, so the new timings can be compared directly with the existing ones.

For example, MakeScan(2) gives kScanPoints radii, values and errors today, and it still does with the default argument. MakeScan(2, false) gives the same radii and values with an empty stdDevs. I add two benchmarks on such scans. One uses the grid from seed 1 and the scan from seed 2, so the radii differ and interpolation is needed. The other uses the scan's own radii as the grid, where the store's header suggests that no search is needed.

The default argument leaves the existing MakeScan calls and their data as they are, and the new benchmarks get names of their own. No unit test is needed for this, but one thing is worth checking once: AddCurve should return a non-negative index for an error-free scan, because a refused curve returns -1 and would make the timing meaningless. By the store's documented rules both new cases should be accepted, since the radii increase strictly and the grid overlaps the scan.

@@ -31,12 +31,13 @@
   std::vector<double> radii, values, stdDevs;
 };
 
-Scan MakeScan(unsigned seed) {
+// Without errors stdDevs stays empty, which is how raw scans reach a store.
+Scan MakeScan(unsigned seed, bool withErrors = true) {
   Scan s;
   s.radii = IrregularRadii(kScanPoints, seed);
   for (double r : s.radii) {
     s.values.push_back(1.0 / (1.0 + std::exp(-(r - 6.5) * 40.0)));
-    s.stdDevs.push_back(0.01);
+    if (withErrors) s.stdDevs.push_back(0.01);
   }
   return s;
 }
@@ -72,6 +73,21 @@
 }
 BENCHMARK(BM_AddCurveSameRadii);
 
+// The same two cases for a raw scan, which has no errors to resample.
+void BM_AddRawScanOntoRadiusGrid(benchmark::State& state) {
+  const std::vector<double> grid = IrregularRadii(kScanPoints, 1);
+  ChannelDataStore store(grid.data(), kScanPoints);
+  AddScans(state, store, MakeScan(2, false));
+}
+BENCHMARK(BM_AddRawScanOntoRadiusGrid);
+
+void BM_AddRawScanSameRadii(benchmark::State& state) {
+  const Scan scan = MakeScan(1, false);
+  ChannelDataStore store(scan.radii.data(), kScanPoints);
+  AddScans(state, store, scan);
+}
+BENCHMARK(BM_AddRawScanSameRadii);
+
 void BM_AddCurveOntoLogSGrid(benchmark::State& state) {
   // A 501-point grid spanning the same range as the scan.
   const Scan scan = MakeScan(2);
